OnGoalReached tells its two kinds of goal apart with a bare 0 and 1, and mixes "the element has no such goal" with "this goal was already counted" in the same conditions. Make both questions readable separately, with unchanged results for callers, so the once-per-run rule is easy to check.

OnGoalReached picks a goal by comparing which with the literals 0 and 1. Each branch then tests three things at once: which goal is meant, whether the element has it (GOAL nonzero, or m_pLinkedMO set), and whether its flag is still 0. The rule that a goal counts once is therefore written twice, on two different fields, and the final else returns 0 for several unrelated reasons. A reader has to take both conditions apart to see that they follow the same pattern.

I name the two values in the anonymous namespace and let the branches do one job: choose the flag that belongs to the requested goal, or leave the pointer null when the element has no such goal. A single test then refuses a missing goal or a flag that is already set, and a single assignment marks the goal. Both flags are plain int fields of MO, so one int pointer serves for either. An enum class parameter would read better still, but it would change the signature in the header, and callers in the game code and the rules pass plain 0 and 1. The constants keep those values, so these calls stay valid.

Take an element with GOAL 1 and m_bEventGoalReached 0, and which 0. Today the first branch sets the flag and execution goes on to ++m_nGoalsReached; with the pointer, the same flag is chosen, found to be 0, set to 1, and the same increment follows. A second identical call returns 0 both ways, because the flag is now 1. With GOAL 0 and which 0, today's code falls to the else and returns 0; in the new form reached stays null and the result is 0 as well. A which of 2 also matches neither branch and returns 0 in both forms.

Nothing else has to change. A test should pin down the result 0 for an element without the requested goal, 1 for the first call on a goal when the level is unsolved, and 0 for the repeat. It should cover the event goal and the target goal separately, since an element that has both must be able to count each of them.

@@ -17,6 +17,9 @@
 using namespace levelinternal;
 
 namespace {
+// The goals of an element, as OnGoalReached is asked for them.
+constexpr int32_t kEventGoal = 0;
+constexpr int32_t kTargetGoal = 1;
 constexpr int kLevelDoneTexts = 3;
 constexpr int64_t kVoiceSteps = 5;
 constexpr int64_t kLastVoice = 4;
@@ -26,13 +29,16 @@
 {
     if (m_bSolved || !element)
         return 0;
-    if (which == 0 && element->GOAL != 0 && element->m_bEventGoalReached == 0) {
-        element->m_bEventGoalReached = 1;
-    } else if (which == 1 && element->m_pLinkedMO && element->m_bTargetGoalReached == 0) {
-        element->m_bTargetGoalReached = 1;
-    } else {
+    // The flag of the goal asked for; null when the element has no such goal.
+    int* reached = nullptr;
+    if (which == kEventGoal && element->GOAL != 0) {
+        reached = &element->m_bEventGoalReached;
+    } else if (which == kTargetGoal && element->m_pLinkedMO) {
+        reached = &element->m_bTargetGoalReached;
+    }
+    if (!reached || *reached != 0)
         return 0;
-    }
+    *reached = 1;
     ++m_nGoalsReached;
     if (m_nGoalsReached != m_nGoalsRequired)
         return 1;
